Taking the matching board's report does more work than its answer needs. The list of slot reports and each slot's list of caps grow one item at a time, so a full board causes many small allocations. A slot's tap target is looked up even when the slot is hidden and cannot count as tappable. Each component lookup also uses a full dynamic cast. The front end probably asks for this report very often, so it should be cheap. Please reduce that cost, including the lookup used when taps are switched on or off, and keep the reported contents exactly the same.

report_slots builds a fresh std::vector of engine::SlotReport on every call. The report serves both the console and the front end through the BoardReporter interface. The console asks for it now and then, but a front end that draws from it probably asks once per frame. I still have to check how often that call is made, but it is the reason I treat this function as a hot path and not as a diagnostic helper.

The first cost is allocation. The vector out starts empty and receives one push_back per slot, although the loop bound kSlots fixes the final size in advance. The program has eleven slots. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and moves the earlier reports each time. The same happens inside each report, because r.caps also starts empty and grows by push_back. A stack of four caps goes through capacities 1, 2 and 4, so it costs three allocations.

The second cost is the component lookup. Object::get walks the object's components and tries a dynamic_cast on each one until a cast succeeds. The report does this once per slot for engine::TapTarget and once per live cap for board::Cap. In both cases the component it finds is normally of exactly the requested class, so the general cast does more work than the question needs.

The third cost is the order of the tappable test. The lookup for the tap target runs first, and o->active() is asked last. For a hidden slot the answer is false whatever the lookup finds, so that walk over the components is wasted. Asking active() first is a plain flag read and gives the same boolean, because none of the three conditions has a side effect.

For the outer list I construct out with kSlots default reports and fill each one through a reference. That needs one allocation and no moves. I could keep the local r and call reserve instead, but filling in place is shorter and also drops the std::move. A slot without an object keeps the defaults of SlotReport, which are not tappable and no caps, and that is what the present code reports for it too.

For the caps I reserve the size of the slot's children list before reading colours. That number is an upper bound, because a child that is being destroyed, or one without a board::Cap, adds nothing. Counting the live caps first would give the exact number, but it would need a second pass over the children to save a few integers of space. One case gets slightly worse: when all caps of a slot are being destroyed, the reserve allocates once although no colour follows. That state lasts until the end of the frame, so I accept it.

For the lookup I write a small template, ComponentOf, that walks components() in the same order as get. It compares typeid of the component with typeid of T, and on equality it uses static_cast. Otherwise it falls back to dynamic_cast before it moves on. The fallback matters because neither TapTarget nor Cap is declared final, so a derived class must still be found. Doing both checks inside one loop also keeps the rule that the first matching component wins. Two separate passes, one for exact types and one for derived types, could pick a different component when an object carries both.

The trade-off is that a component of another class now pays for the type comparison and then for the cast. On a cap, the Cap component is probably the first or the only one, so the comparison usually settles it at once. On a slot, the tap target may come after MatchingSlotHolder, so the gain there is smaller. Storing the TapTarget pointers in the manager would avoid the walk altogether, but that needs new members in the class and a rule for when they become stale. I do not want that burden for eleven lookups.

SetTapEnabled asks the same question about the same component, and the rest of the program calls it when a slot is filled and in a loop over slots during the unlock prompts. It therefore uses ComponentOf as well, so the flag is written on the same component that the report reads. It still does nothing when the slot has no object or the object has no tap target.

Take a full board of eleven visible slots with four caps each. Under the present lines, and with doubling growth, the outer list costs five allocations and the caps cost eleven times three, which makes 38. Under the new lines the outer list costs one and each slot's caps cost one, which makes 12. The contents are equal in both cases: indices 0 to 10 in order, the same open flags, and the colours from top to bottom.

As a second example, take a hidden slot whose tap target is enabled and whose children have colours 5, 5 and 2, with the first one being destroyed. The present lines find the TapTarget, then read active() as false, and report the slot as not tappable with caps 5 and 2. The new lines read active() first, skip the lookup, and report the same flag and the same two caps. The caps of a hidden slot must stay in the report, so only the tappable question returns early.

A test should pin down the contents and not the timing. It should check that the report has one entry per slot with matching indices, that a hidden slot is not tappable but still lists its caps, and that a cap removed in the current frame is left out. It should also check that a slot without an object gives an empty entry. One more case is worth having: an object of its own with a class derived from TapTarget, switched through SetTapEnabled and then read back from the report, because it exercises the dynamic_cast fallback. The only new dependency is the standard header typeinfo, which typeid requires.

@@ -9,6 +9,8 @@
  */
 #include "matching/manager.h"
 
+#include <typeinfo>
+
 #include "analytics/firebase_handler.h"
 #include "board/cap_stack.h"
 #include "core/amount.h"
@@ -27,6 +29,39 @@
 // Unlock keys of the power-ups, in power-up order.
 constexpr std::array<std::string_view, kPowerUps> kUnlockKeys = {
     k::MatchBomblock, k::MatchDinolock, k::MatchPandalock, k::MatchPenguinlock};
+
+// The first component of `o` that is a T, the same one o.get<T>() answers. A component whose class
+// is exactly T is known by its type identity, which spares the dynamic_cast; the cast remains for
+// classes derived from T. Both are tried on a component before the next one, so the order of the
+// components decides as it does in get().
+template <class T>
+T* ComponentOf(const engine::Object& o) {
+  for (const auto& owned : o.components()) {
+    engine::Component* c = owned.get();
+    if (typeid(*c) == typeid(T)) return static_cast<T*>(c);
+    if (auto* t = dynamic_cast<T*>(c)) return t;
+  }
+  return nullptr;
+}
+
+// An enabled tap target on a hidden object does not count as tappable. The object's flag is read
+// first, so a hidden slot is answered without looking for its tap target.
+bool Tappable(const engine::Object& slot) {
+  if (!slot.active()) return false;
+  const auto* t = ComponentOf<engine::TapTarget>(slot);
+  return t && t->enabled;
+}
+
+// Appends the colours of the slot's caps, top first, without the caps removed this frame. The
+// number of children is the most there can be, so the list is allocated once.
+void ReadCaps(const engine::Object& slot, std::vector<int>& caps) {
+  const auto& stack = slot.children();
+  caps.reserve(stack.size());
+  for (const engine::Object* cap : stack) {
+    if (cap->destroying()) continue;
+    if (const auto* c = ComponentOf<board::Cap>(*cap)) caps.push_back(c->colour);
+  }
+}
 }  // namespace
 
 void Manager::ResetStatics() {
@@ -282,7 +317,7 @@
 
 void Manager::SetTapEnabled(int slot, bool on) {
   if (auto* o = SlotObject(slot))
-    if (auto* t = o->get<engine::TapTarget>()) t->enabled = on;
+    if (auto* t = ComponentOf<engine::TapTarget>(*o)) t->enabled = on;
 }
 
 // Accepts null, so callers can pass scene objects that were not assigned without testing each one.
@@ -312,20 +347,18 @@
 }
 
 std::vector<engine::SlotReport> Manager::report_slots() const {
-  std::vector<engine::SlotReport> out;
+  // One report per slot, allocated together and filled in place: a front end may ask for the
+  // board very often.
+  std::vector<engine::SlotReport> out(kSlots);
   for (int s = 0; s < kSlots; ++s) {
-    engine::SlotReport r;
+    engine::SlotReport& r = out[s];
     r.index = s;
     r.open = SlotOpen(s);
-    if (auto* o = SlotObject(s)) {
-      auto* t = o->get<engine::TapTarget>();
-      // An enabled tap target on a hidden object does not count as tappable.
-      r.tappable = t && t->enabled && o->active();
-      for (auto* cap : o->children())
-        if (!cap->destroying())
-          if (auto* c = cap->get<board::Cap>()) r.caps.push_back(c->colour);
+    // A slot without an object keeps the defaults: not tappable and no caps.
+    if (const auto* o = SlotObject(s)) {
+      r.tappable = Tappable(*o);
+      ReadCaps(*o, r.caps);
     }
-    out.push_back(std::move(r));
   }
   return out;
 }
